The device store's procedures can run on a connection the caller already holds, so that a larger save can include them in its own transaction. The tests for registering, searching, changing, deleting and looking up by serial almost always let each procedure open its own connection, and none runs inside a caller's transaction. A procedure that ended the caller's transaction, or missed its uncommitted rows, would go unnoticed. Please cover the caller's-connection forms: same answers as the standalone forms, uncommitted work seen, refusals harmless, and rollback or commit deciding everything. Keep every existing check.

Each procedure of the device store has two forms: one opens "Aparatos.mdb" itself, and the other takes a `platform::Database&` from the caller. The second form matters for a save that spans several steps, because it lets the device work share one transaction with everything else. The present checks call `Aparatos::Da_De_Alta(c.nuevo)`, `Aparatos::Localiza(f)`, `Aparatos::Modifica(fila, ...)` and `Aparatos::Busca_Por_Serie(...)` without a connection. The two-process test probably registers on a connection it opened, but without an outer transaction around the call.

The gap therefore lies in what happens between a caller's `beginWrite` and its `commit` or `rollback`. The database layer documents that transactions nest as savepoints, so a procedure that begins its own level inside the caller's must end only that level. The standalone calls cannot reveal a mistake there, because for them the procedure's own level is the outermost one. Nor can they show whether a search on the caller's connection sees rows that the same connection has written but not committed.

I considered one separate test that repeats every existing expectation on a caller's connection. It would copy the filter table and the table of registration cases, and the two copies would drift apart. Instead I run the connection form beside the standalone form where the existing tables already give the expected answer, and I keep one new test for the multi-step unit of work, which has no standalone counterpart.

For searches, the natural place is the fixture's `lista`. The version that takes only the filters still returns what the standalone `Localiza` finds, but it now also opens a connection with `Aparatos::Abre` and expects an overload of `lista` on that connection to give the same rows. Every existing filter check thus covers both forms without being rewritten. The conversion to text moves into `lineas`, which takes the optional result and calls `value()` on it as before, so a search that cannot read the store still fails the test rather than passing as an empty list.

I keep `EXPECT_TRUE(db)` followed by an `if` in that helper, because `lista` returns a value and an `ASSERT_TRUE` cannot be used in such a function. If the connection does not open, the failure is recorded and the comparison is skipped, so no null pointer is dereferenced.

For registration, each row of the `casos` table first runs on a caller's connection inside `beginWrite`, with the same expectations for `ok` and `mensaje`, and is then rolled back. The standalone call follows once that connection has gone out of scope. The order is deliberate: it makes the second call a check on the rollback of the first.

Take the case with serial "X1" that expects an empty message. Under the present lines, one standalone call returns `ok` true with "" and the device is stored. Under the new lines, the call on the caller's connection gives that same answer and the rollback discards its row, after which the standalone call must again return `ok` true with "". If the first row had survived, the second call would answer "Ya está dado de alta dicho aparato." and the existing expectation would fail. For a refused case, both calls must give the same message.

For changes and deletions, I add a block after the two refusal messages of `Modifica`. On a caller's connection in a write transaction, it expects the same two messages, deletes the row, expects `Modifica` on the missing row to report that the device no longer exists, and expects the search for serial "IR-2" to be empty on that connection. After the rollback, the same search must list exactly what it listed before the block. The existing standalone `Elimina(fila)` then runs on a row that is really there.

The serial lookup offers a clear example of visibility. Two devices share the serial "D2", so the present check expects no result. I keep that expectation and the three others beside it, now in a loop that asks both forms. Then, in a write transaction, I delete one of the two devices and look up "D2" on the same connection. Only one match is left there, so the lookup must find the remaining owner. After the rollback there are two matches again, and the result must be empty once more.

The new test follows a whole unit of work twice, once ending in a rollback and once in a commit. It registers a device with serial "H1", and a second registration written in lower case as "h1" must be refused as a duplicate, which shows that the duplicate test reads uncommitted rows. It then finds the device by its serial, changes the serial to "H2" and deletes the second of the two devices from `SetUp`. Before it ends the transaction, it expects `transactionDepth()` to be 1. That value fails if any procedure closes the caller's level or leaves one of its own open.

After the rollback, the stored rows must equal the list read before the loop. After the commit, they must be the first original row followed by the device with serial "H2". Running the rollback pass first means that the commit pass starts from the same rows, so the same body serves both. I reset `db` before reading the table, so the final list is read through a fresh connection and reflects what the file holds rather than what the writing connection sees.

Some details I leave out on purpose. The device changed in the new test has every field filled, because I do not want this test to rest on whether `Modifica` stores an empty field as Null or as an empty text. I also do not read the table from a second connection while the write transaction is open, since that would test the engine's locking rather than the device store. Deleting a row that is already gone has no documented answer, so I do not expect one.

The file now names `platform::Database` in its fixture, so I include "platform/database.h" directly instead of relying on the workshop fixture to bring it in. Nothing in the program itself has to change: the documented contract of the connection forms already promises all of this behaviour, and these checks hold the procedures to it.

@@ -1,6 +1,7 @@
 #include "taller_fixture.h"
 
 #include "common/child_process.h"
+#include "platform/database.h"
 #include "workshop/Aparatos.h"
 
 namespace {
@@ -21,11 +22,23 @@
                  "INSERT INTO Aparatos (Cliente, NSerie, Tipo, Marca, Modelo) VALUES ('Ana', NULL, 'Nevera', NULL, NULL)"},
                 QStringLiteral("Aparatos.mdb"));
     }
-    // The rows a search lists, as "owner|serial|type|brand|model".
+    // What a search lists on the caller's connection, its uncommitted work included.
+    QStringList lista(platform::Database& db, const Aparatos::Filtros& f) { return lineas(Aparatos::Localiza(db, f)); }
+    // What a search lists on a connection of its own; a caller's connection must list the same.
     QStringList lista(const Aparatos::Filtros& f)
     {
+        const QStringList l = lineas(Aparatos::Localiza(f));
+        auto db = Aparatos::Abre();
+        EXPECT_TRUE(db);
+        if (db) {
+            EXPECT_EQ(lista(*db, f), l);
+        }
+        return l;
+    }
+    // The devices found, as "owner|serial|type|brand|model".
+    static QStringList lineas(const std::optional<std::vector<Aparatos::Aparato>>& encontrados)
+    {
         QStringList l;
-        const auto encontrados = Aparatos::Localiza(f);
         for (const Aparatos::Aparato& a : encontrados.value())
             l << QStringList {a.Cliente, a.NSerie, a.Tipo, a.Marca, a.Modelo}.join(u'|');
         return l;
@@ -56,6 +69,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringList({c.nuevo.Cliente, c.nuevo.NSerie, c.nuevo.Tipo, c.nuevo.Marca, c.nuevo.Modelo})
                          .join(u'|').toStdString());
+        {
+            // First on a caller's connection: the same answer, and nothing left once it rolls back.
+            auto db = Aparatos::Abre();
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->beginWrite());
+            const Aparatos::Resultado r = Aparatos::Da_De_Alta(*db, c.nuevo);
+            EXPECT_EQ(r.ok, *c.mensaje == 0);
+            EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
+            ASSERT_TRUE(db->rollback());
+        }
         const Aparatos::Resultado r = Aparatos::Da_De_Alta(c.nuevo);
         EXPECT_EQ(r.ok, *c.mensaje == 0);
         EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje));
@@ -85,6 +108,22 @@
     EXPECT_EQ(Aparatos::Modifica(fila, aparato("", "IR-2")).mensaje, "El campo del cliente es obligatorio.");
     EXPECT_EQ(Aparatos::Modifica(fila, aparato("O'Brien", "")).mensaje,
               "Es preciso rellenar alguna característica del aparato.");
+    {
+        // The same refusals on a caller's connection, whose rollback gives the deleted row back.
+        const QStringList antes = lista({"", "IR-2", "", ""});
+        auto db = Aparatos::Abre();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->beginWrite());
+        EXPECT_EQ(Aparatos::Modifica(*db, fila, aparato("", "IR-2")).mensaje, "El campo del cliente es obligatorio.");
+        EXPECT_EQ(Aparatos::Modifica(*db, fila, aparato("Eva", "")).mensaje,
+                  "Es preciso rellenar alguna característica del aparato.");
+        EXPECT_TRUE(Aparatos::Elimina(*db, fila).ok);
+        EXPECT_EQ(Aparatos::Modifica(*db, fila, aparato("Eva", "IR-2")).mensaje,
+                  "El aparato ya no existe: se ha eliminado desde otro puesto.");
+        EXPECT_EQ(lista(*db, {"", "IR-2", "", ""}), QStringList());
+        ASSERT_TRUE(db->rollback());
+        EXPECT_EQ(lista({"", "IR-2", "", ""}), antes);
+    }
     EXPECT_TRUE(Aparatos::Elimina(fila).ok);
     EXPECT_EQ(lista({"O'Brien", "", "", ""}), QStringList());
     const Aparatos::Resultado r = Aparatos::Modifica(fila, aparato("O'Brien", "IR-2"));
@@ -107,10 +146,50 @@
     ASSERT_TRUE(x1);
     EXPECT_EQ(x1->Cliente, "Ana");
     EXPECT_EQ(x1->Modelo, "Serie 4");
-    EXPECT_FALSE(Aparatos::Busca_Por_Serie(QStringLiteral("D2")));
-    EXPECT_FALSE(Aparatos::Busca_Por_Serie(QStringLiteral("X")));
-    EXPECT_FALSE(Aparatos::Busca_Por_Serie(QStringLiteral("X1 ")));
-    EXPECT_FALSE(Aparatos::Busca_Por_Serie(QStringLiteral("O'Brien")));
+    auto db = Aparatos::Abre();
+    ASSERT_TRUE(db);
+    for (const QString& serie : {QStringLiteral("D2"), QStringLiteral("X"), QStringLiteral("X1 "), QStringLiteral("O'Brien")}) {
+        SCOPED_TRACE(serie.toStdString());
+        EXPECT_FALSE(Aparatos::Busca_Por_Serie(serie));
+        EXPECT_FALSE(Aparatos::Busca_Por_Serie(*db, serie));
+    }
+    // With one of the two D2 deleted in the caller's transaction the other is found, until it is undone.
+    ASSERT_TRUE(db->beginWrite());
+    const auto deEva = Aparatos::Localiza(*db, {"Eva", "", "", ""}).value();
+    ASSERT_EQ(deEva.size(), 1u);
+    EXPECT_TRUE(Aparatos::Elimina(*db, deEva.at(0).rowid).ok);
+    const auto d2 = Aparatos::Busca_Por_Serie(*db, QStringLiteral("D2"));
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->Cliente, "Luis");
+    ASSERT_TRUE(db->rollback());
+    EXPECT_FALSE(Aparatos::Busca_Por_Serie(*db, QStringLiteral("D2")));
+}
+
+// On the caller's connection the procedures belong to its unit of work: each sees what those
+// before it wrote, a refused save undoes nothing, and the caller's rollback or commit decides.
+TEST_F(AparatosTest, UnidadDeTrabajoDelLlamador)
+{
+    const QStringList antes = aparatos();
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        auto db = Aparatos::Abre();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->beginWrite());
+        EXPECT_TRUE(Aparatos::Da_De_Alta(*db, aparato("Eva", "H1", "Horno", "Marca 1", "M2")).ok);
+        EXPECT_EQ(Aparatos::Da_De_Alta(*db, aparato("eva", "h1")).mensaje, "Ya está dado de alta dicho aparato.");
+        const auto horno = Aparatos::Busca_Por_Serie(*db, QStringLiteral("H1"));
+        ASSERT_TRUE(horno);
+        EXPECT_TRUE(Aparatos::Modifica(*db, horno->rowid, aparato("Eva", "H2", "Horno", "Marca 1", "M2")).ok);
+        const auto deAna = Aparatos::Localiza(*db, {"Ana", "", "", ""}).value();
+        ASSERT_EQ(deAna.size(), 2u);
+        EXPECT_TRUE(Aparatos::Elimina(*db, deAna.at(1).rowid).ok);
+        EXPECT_EQ(lista(*db, {"Eva", "", "", ""}), QStringList({"Eva|H2|Horno|Marca 1|M2"}));
+        EXPECT_EQ(lista(*db, {"Ana", "", "", ""}).size(), 1);
+        EXPECT_EQ(db->transactionDepth(), 1);
+        ASSERT_TRUE(confirma ? db->commit() : db->rollback());
+        db.reset();
+        EXPECT_EQ(aparatos(), confirma ? QStringList({antes.at(0), "Eva|H2|Horno|Marca 1|M2"}) : antes);
+    }
 }
 
 // Run by the test below in a process of its own: registers one device once both are ready.
